The fault trap number test always raises every fault in one process. When one fault misbehaves, for example the stack overflow, it cannot be raised on its own, so the faults before it always run first and muddy a debugger session or system call trace.

Let the command line name the faults to raise, spelt as the test prints them. `--list` as the sole argument should print the known names, one per line, and raise nothing. An unknown name must be refused with exit status 2 and the known names on stderr. Without arguments, every fault is still raised.

`main` takes no parameters, so whatever is typed after the program name is ignored. The loop over `cases` then calls `trap_of(cases[i].raise)` for every entry in table order. The only way to raise one fault alone today is to change the table and rebuild, which is awkward for a test that runs in a 32-bit process with a library preloaded.

The need follows from what the test does. Each case provokes a real fault in the running process, and a fault that is not trapped can end that process. The stack overflow entry comes after invalid opcode and breakpoint, so someone attaching a debugger to study it has to step past those faults first. A breakpoint fault is especially unhelpful there, because a debugger normally reacts to `int3` itself. Raising one fault in a fresh process also answers whether its trap number depends on the faults that came before it.

I select faults by the `name` field that the table already holds. That string is also what the failure message prints after `FAIL`, so a person can copy it from the output straight onto the command line. Selecting by index would be shorter to type, but an index would change its meaning whenever a case is inserted. Most of the names contain spaces and need quoting in a shell, which is a small price for not keeping a second set of identifiers. I compare with `strcmp`, so the match is exact and case-sensitive.

A small helper, `selected`, decides whether a given case was asked for. It gets the argument count without the program name, and a count below one means that everything is selected. This keeps the plain invocation as it is: the same faults in the same order, with the same lines of output. Faults are still raised in table order when several are named, and naming one twice raises it once, because the loop walks the table and not the arguments.

The dangerous edge case is a misspelt name. With filtering alone, `"stack overflw"` would match nothing, the loop would skip every entry, and `failures` would stay at 0 after it. A test must not look successful because of a typing error, so I check every argument against the table before any fault is raised. An unknown one is reported on stderr together with the known names, and the process returns 2, so a script can tell a bad invocation from a failed check, for which I keep 1. If one name is right and another is wrong, nothing is raised at all.

`--list` is recognised only as the sole argument. It prints each name on its own line to stdout and returns 0, which lets a script read the names line by line and start one process per fault. Combined with other arguments it is treated as an unknown fault and refused, which is better than silently ignoring the names beside it. None of the names in the table begins with a dash, so there is no clash.

Take the single argument `"stack overflow"`. Under the present code the argument has no effect, and invalid opcode and breakpoint are raised before the stack overflow. Under the new code `selected` returns 1 for that one entry only, so `trap_of` runs once and its result is compared with 14. With the argument `"breakpiont"`, the present code again raises everything, while the new code prints `unknown fault: breakpiont`, then the known names, and returns 2.

The opening comment has to describe the arguments, since it is where a reader learns how to run the test. It should also say that the remaining checks, which probably follow the loop, are not affected by the selection. To pin the behaviour down, I would run the program without arguments, with one name, with two names given in reverse order, with `--list`, and with a misspelt name, looking at both the output and the exit status each time.

@@ -1,6 +1,11 @@
 // Raises each kind of fault a plug-in host must trap, in a 32-bit process with
 // the fault-number library preloaded, and checks the trap number that its own
 // SA_SIGINFO handler sees, as Wine's handlers would.
+//
+// Without arguments every fault is raised. Arguments name the faults to raise,
+// spelt as in the output, for instance "stack overflow"; the checks that raise
+// no fault run either way. --list, as the sole argument, prints the names one
+// per line and raises nothing.
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -35,6 +40,16 @@
 }
 static void stack_overflow(void) { sink = recurse(0); }
 
+// Whether the fault `name` is among the `count` names asked for. When none are
+// given, every fault is.
+static int selected(const char* name, int count, char** names) {
+  if (count < 1) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(names[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
 // The trap number the handler saw while `raise` ran.
 static int trap_of(void (*raise)(void)) {
   seen_trap = -2;
@@ -42,7 +57,7 @@
   return seen_trap;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   static char alternate[64 * 1024];
   stack_t stack = {.ss_sp = alternate, .ss_size = sizeof alternate};
   sigaltstack(&stack, NULL);
@@ -62,8 +77,25 @@
       {"invalid opcode", invalid_opcode, 6},      {"breakpoint", breakpoint, 3},
       {"stack overflow", stack_overflow, 14},
   };
+  const size_t case_count = sizeof cases / sizeof *cases;
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (size_t i = 0; i < case_count; ++i) puts(cases[i].name);
+    return 0;
+  }
+  // A misspelt name must not pass for a run without failures.
+  for (int i = 1; i < argc; ++i) {
+    size_t known = 0;
+    while (known < case_count && strcmp(argv[i], cases[known].name) != 0) ++known;
+    if (known == case_count) {
+      fprintf(stderr, "unknown fault: %s\nknown faults:\n", argv[i]);
+      for (size_t j = 0; j < case_count; ++j) fprintf(stderr, "  %s\n", cases[j].name);
+      return 2;
+    }
+  }
+
   int failures = 0;
-  for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
+  for (size_t i = 0; i < case_count; ++i) {
+    if (!selected(cases[i].name, argc - 1, argv + 1)) continue;
     int trap = trap_of(cases[i].raise);
     if (trap != cases[i].trap) {
       printf("FAIL %s: trap number %d, expected %d\n", cases[i].name, trap, cases[i].trap);
